A form ignores the Move and Size commands of its window menu: WM_SYSCOMMAND with SC_MOVE or SC_SIZE is accepted while the menu offers it, and then nothing happens. A control also cannot let the user drag the form by sending SC_MOVE from its mouse press, or size the form from a chosen edge with the desktop's SC_SIZE plus 1 to 8. Both commands should start the window system's own move or resize. Plain SC_SIZE should use the bottom-right corner. Greyed commands, and forms that refuse sizing through WM_NCHITTEST, must stay refused.

WM_SYSCOMMAND reaches SystemCommand, which brings the menu up to date, asks system_menu_ whether it allows the command, and then switches on it. The switch has no case for SC_MOVE or SC_SIZE, so both fall to the default label, which only breaks. The window menu has Move and Size entries, so the form accepts two commands and then silently drops them.

There is a second loss one step earlier. WndProc masks the WPARAM with 0xFFF0 before it calls SystemCommand. That is right for identifying the command, but on the desktop the low four bits of SC_SIZE say which edge or corner is being dragged. Even with an SC_SIZE case in the switch, that information would already be gone.

Take a control that sends 0xF004, which is SC_SIZE plus 4, the top-left corner. Under the present lines the mask turns it into 0xF000, the menu check passes on a sizeable normal form, and the switch does nothing. The same happens with 0xF012, the value a borderless panel typically sends to let the user drag its form: it becomes 0xF010, which is SC_MOVE, and is dropped.

The drag itself belongs to the window system. QWindow has startSystemMove and startSystemResize, which hand the pointer over and let the window manager do its usual snapping and edge handling. The alternative is to follow WM_MOUSEMOVE and call SetBounds for each step. That would compete with the window manager, and a client on some window systems may not position its own window at all. A nested loop like the one ShowModal runs is worse still, because it would need its own rules for ending.

Handing the drag over also means that the result needs no new path. The window widget already reports a placement to the form through WindowSystemPlaced, and a drag begun here should probably arrive there just as one begun on the frame does. SystemCommand therefore only starts the operation and returns, without changing the bounds itself.

To carry the edge, WndProc passes the low sixteen bits unchanged and SystemCommand splits them into the command and a detail value. The split comes before the WM_INITMENUPOPUP message and the Allows check, so the menu is still asked about the bare SC_ number. SC_CLOSE with stray low bits still closes the form, and a greyed SC_SIZE is refused whichever edge it names. SystemCommand keeps its signature, so its declaration stays valid.

The detail values 1 to 8 run in the same order as the hit codes from HTLEFT, which is 10, to HTBOTTOMRIGHT, which is 17. I can therefore compute the hit code as HTLEFT minus 1 plus the detail, and no second set of constants is needed. For 0xF004 that gives 13, HTTOPLEFT, which maps to the top and left edges. For 0xF008 it gives 17, the bottom-right corner.

Two kinds of detail need a decision. Zero is the plain menu command and names no edge, but startSystemResize needs one. I use the bottom-right corner, because AllowUserSize probes that corner as well. Values from 9 to 15 have no edge in this scheme, so they map to HTNOWHERE and an empty Qt::Edges, and no resize starts. Guessing a corner for them would hide a caller's mistake. For SC_MOVE the detail is ignored, so 0xF010 and 0xF012 both move the form.

Sizing has one more condition besides the menu. A form can answer WM_NCHITTEST so that its corner is not a sizing edge, and AllowUserSize then returns false. If SC_SIZE skipped that question, the user could start a drag whose result the form would then throw back. I call AllowUserSize with copies of the current width and height and use only its answer; the clamped values are discarded, because no new size exists yet.

The form must also have a window that can be dragged. A form inside a parent has no top-level window of its own, a hidden form has nothing to drag, and an iconic one is on the task bar. The iconic check has to use IsIconic instead of WindowState, because minimising the whole program leaves each form's WindowState as it was, so such a form may still be wsNormal. DraggableWindow gathers these conditions and returns null when any of them fails, or when the widget has no QWindow yet.

For SC_SIZE the order of the calls matters. AllowUserSize sends WM_NCHITTEST and WM_GETMINMAXINFO, and handlers for those may do anything, including recreating the window. I look up the QWindow only after those messages have been answered, so the pointer is fresh when startSystemResize uses it.

Mouse capture needs care as well. The usual reason for sending SC_MOVE from code is a mouse press on a control, and that control probably holds the capture at that moment. Once the window system takes the pointer, the button release may never reach the control, which would keep the capture. I call SetCaptureControl(nullptr) just before starting the drag, as ShowModal does before it opens its form. This is done only once a draggable window has been found, so a command that goes nowhere leaves the capture alone.

Both QWindow calls return whether the platform took the request, and I ignore that result. If the platform declines, the window stays where it is, which is what happens today, and there is no sensible error to show the user. The calls need Qt 5.15 or later; the C++20 style of the surrounding headers makes an older Qt unlikely, but the build's minimum version should be checked.

A test on a platform without a window manager probably cannot watch the drag, so it should pin what surrounds it. After SC_MOVE or SC_SIZE the bounds should equal those from before the call, and a hook should see WM_NCHITTEST for SC_SIZE on a sizeable form but not for a greyed one. SC_SIZE plus 9 should send no WM_NCHITTEST, since the empty edges are checked first. SC_CLOSE with low bits set should still lead to WM_CLOSE. The drag from each edge is worth one manual pass on a real desktop.

@@ -5,7 +5,8 @@
  * records the normal rectangle. SetActiveForm moves activation between the forms listed in
  * Screen(), with focus messages and CM_EXIT/CM_ENTER walked by MoveEntered. ShowModal disables the
  * other forms and turns the application's loop until ModalResult is set and the close handlers
- * agree, while WndProc routes window messages to these methods.
+ * agree, while WndProc routes window messages to these methods. SystemCommand carries out the
+ * window menu's commands; Move and Size are handed to the window system as a drag.
  */
 #include "platform/windows/form.h"
 
@@ -38,12 +39,57 @@
   return style == TFormBorderStyle::bsSizeable || style == TFormBorderStyle::bsSizeToolWin;
 }
 
+// The low four bits of a WM_SYSCOMMAND command are not part of its SC_ number: with SC_SIZE they
+// say which edge or corner is dragged.
+constexpr UINT kCommandDetail = 0x000F;
+
+// The details 1 to 8 follow the order of HTLEFT..HTBOTTOMRIGHT. 0 is the plain menu command, which
+// sizes from the bottom-right corner; the values above 8 name no edge.
+LRESULT SizingHitCode(UINT detail) {
+  if (detail == 0) return HTBOTTOMRIGHT;
+  const LRESULT hit = HTLEFT - 1 + static_cast<LRESULT>(detail);
+  return hit <= HTBOTTOMRIGHT ? hit : HTNOWHERE;
+}
+
+// The toolkit's edges for a sizing hit code; none for any other code.
+Qt::Edges SizingEdges(LRESULT hit) {
+  switch (hit) {
+    case HTLEFT:
+      return Qt::LeftEdge;
+    case HTRIGHT:
+      return Qt::RightEdge;
+    case HTTOP:
+      return Qt::TopEdge;
+    case HTTOPLEFT:
+      return Qt::TopEdge | Qt::LeftEdge;
+    case HTTOPRIGHT:
+      return Qt::TopEdge | Qt::RightEdge;
+    case HTBOTTOM:
+      return Qt::BottomEdge;
+    case HTBOTTOMLEFT:
+      return Qt::BottomEdge | Qt::LeftEdge;
+    case HTBOTTOMRIGHT:
+      return Qt::BottomEdge | Qt::RightEdge;
+    default:
+      return {};
+  }
+}
+
 // A null menu, or one whose top-level items are all hidden, takes no menu row in FrameInsets.
 bool MenuShowsBar(const TMainMenu* menu) {
   if (!menu) return false;
   for (int i = 0; i < menu->Items()->Count(); ++i)
     if (menu->Items()->Items(i)->Visible()) return true;
   return false;
+}
+
+// The window that a move or resize drag can take hold of, or null: the form must be top-level and
+// on the screen. IsIconic also covers a form minimised with the whole program, whose WindowState
+// may still be wsNormal.
+QWindow* DraggableWindow(TCustomForm* form) {
+  if (form->Parent() || !form->Visible() || IsIconic(form->Handle())) return nullptr;
+  QWidget* widget = WidgetOf(form);
+  return widget && widget->isVisible() ? widget->windowHandle() : nullptr;
 }
 
 // The window system's keyboard focus goes to the control's window (for a
@@ -315,7 +361,11 @@
                          Sizeable(border_style_));
 }
 
+// `command` is an SC_ number, with the dragged edge in its low four bits for SC_SIZE. The menu is
+// asked about the bare number.
 void TCustomForm::SystemCommand(UINT command) {
+  const UINT detail = command & kCommandDetail;
+  command &= ~kCommandDetail;
   // The desktop brings the menu up to date before it acts on one of its commands.
   SendMessage(Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(system_menu_.get()), MakeLParam(0, 1));
   if (!system_menu_->Allows(command)) {
@@ -340,6 +390,27 @@
       if (Application()->MainForm() == this && Application()->Minimized()) Application()->Restore();
       else SetWindowState(TWindowState::wsNormal);
       break;
+    case SC_MOVE:
+      if (QWindow* window = DraggableWindow(this)) {
+        // The window system takes the pointer: a control whose mouse press asked for the move may
+        // never hear the release, so it gives up the capture.
+        SetCaptureControl(nullptr);
+        window->startSystemMove();
+      }
+      break;
+    case SC_SIZE: {
+      const Qt::Edges edges = SizingEdges(SizingHitCode(detail));
+      // A form that refuses a user's sizing refuses it before the drag starts. Only the answer
+      // counts here: there is no new size yet.
+      int width = Width(), height = Height();
+      if (!edges || !AllowUserSize(width, height)) break;
+      // Looked up after the form's handlers have run, since they may recreate the window.
+      if (QWindow* window = DraggableWindow(this)) {
+        SetCaptureControl(nullptr);
+        window->startSystemResize(edges);
+      }
+      break;
+    }
     default:
       break;
   }
@@ -877,8 +948,8 @@
       message.Result = NonClientHitTest(PointFromLParam(message.LParam));
       return;
     case WM_SYSCOMMAND:
-      // The low four bits are masked off, as for the desktop's SC_ commands.
-      SystemCommand(static_cast<UINT>(message.WParam & 0xFFF0));
+      // The low four bits go along: SystemCommand splits them from the SC_ number.
+      SystemCommand(static_cast<UINT>(message.WParam & 0xFFFF));
       return;
     case WM_INITMENUPOPUP:
       if (HiWord(message.LParam) != 0) InitSystemMenu();
